An account file saved as UTF-16, as some Windows editors and shells write it, cannot be imported today, because its byte-order mark is not recognised and its bytes are read as if they were UTF-8. Files that start with a UTF-16 byte-order mark, in either byte order, should be read like their UTF-8 equivalents. If such a file is not well-formed UTF-16, report that as one fault on line 1 and read no accounts.

ReadCsvAccounts recognises one byte-order mark, the three bytes EF BB BF, and hands everything else to SplitRecords unchanged. A UTF-16 file starts with FF FE or FE FF instead, so its mark stays in the first field and every ASCII character brings a zero byte with it. The splitting works on single bytes, so it still finds commas and line feeds, but it cuts the two-byte units apart. The user then probably gets a complaint about the header, although the header looks right in their editor.

Take a little-endian file holding `login,password`, a line feed, `ann,x1` and a line feed. Today the first field starts with FF FE 6C 00, which is not `login`. The line feed is 0A 00, and since AtRecordEnd stops at the 0A, the 00 becomes the first byte of the next record. The login field there is 00 61 00 6E 00 6E 00. Utf8Mode::Text lets U+0000 pass, so this row could even come back as an account with zero characters in its login. With CR LF it is no better: AtRecordEnd wants the LF directly after the CR, and here a 00 stands between them. After the change the same file gives one account on line 2, with login `ann` and password `x1`.

I convert the whole file to UTF-8 before the splitting, rather than teach the splitter about two-byte units. That leaves the quoting and line counting in one form, and the line numbers stay right because each line feed remains one line feed. ToUtf8 from the header already included does the encoding, so I only have to assemble the char16_t values in the order the mark gives. FF and FE never occur in well-formed UTF-8, so the check cannot catch a valid UTF-8 file. I rely on the mark alone, because guessing from zero bytes could misjudge a file. SplitRecords takes a string_view, so the converted string has to live in ReadCsvAccounts for as long as `bytes` refers to it.

Two kinds of damage need an answer: an odd number of bytes after the mark, and a lone surrogate, which ToUtf8 refuses in Text mode. Both give a single fault on line 1 and no accounts, since the conversion covers the whole file and has no row to blame. A file holding just the mark converts to an empty string and then goes the way of an empty file. The UTF-8 mark is tested only when no UTF-16 mark is found, so one file loses at most one mark.

Tests should pin down the example in both byte orders, a row with CR LF, a login outside ASCII including a surrogate pair, and both kinds of damage. A UTF-8 file with its mark should still read as before. The comment on ReadCsvAccounts in its header speaks of UTF-8 input, so it deserves a mention of UTF-16 at a later opportunity.

@@ -33,6 +33,22 @@
 bool AtRecordEnd(std::string_view text, std::size_t i) {
     return i >= text.size() || text[i] == '\n' ||
            (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
+}
+
+// The UTF-8 of a file that starts with a UTF-16 byte-order mark, without the mark. Nothing when
+// what follows is not well-formed UTF-16: an odd number of bytes or a lone surrogate.
+std::optional<std::string> Utf16FileToUtf8(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    bytes.remove_prefix(2);
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned char high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const unsigned char low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        text.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return ToUtf8(text, Utf8Mode::Text);
 }
 
 // Splits the whole text into records; a record whose form is wrong becomes a fault naming the
@@ -123,9 +139,21 @@
 }  // namespace
 
 CsvRead ReadCsvAccounts(std::string_view bytes) {
-    // The three bytes of the UTF-8 byte-order mark.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     CsvRead read;
+    // Keeps the text of a UTF-16 file alive while `bytes` refers to it.
+    std::optional<std::string> converted;
+    // The UTF-16 byte-order mark, little-endian or big-endian; no UTF-8 holds these bytes.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        converted = Utf16FileToUtf8(bytes);
+        if (!converted) {
+            read.faults.push_back({1, u"the file is not well-formed UTF-16 text."});
+            return read;
+        }
+        bytes = *converted;
+    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+        // The three bytes of the UTF-8 byte-order mark.
+        bytes.remove_prefix(3);
+    }
     const std::vector<Record> records = SplitRecords(bytes, read.faults);
 
     std::size_t first = 0;
